The configuration benchmarks time a typed cell lookup, but not the form that names the cell with one dotted path such as "Weapons.weapon-4321.reloadTime". That form has to take the text apart on each call, and nothing here shows the cost. I'd like the path lookup timed on the same cell, with the splitting also timed alone, and a clear error if the path finds no cell.

The opening comment promises a typed cell lookup compared with a dynamic value whose cache is filled, and BM_TypedLookupUncached and BM_DynamicValueCached supply those two figures. AConfigData also has a two-argument TryGetValue that takes a full path in the form "Tab.itemId.field". It splits the path into a vector of parts and then passes the first three to the lookup by separate names. That vector is built on every call, so the path form probably costs noticeably more than the plain one, yet no benchmark here reports it.

I put the new measurements directly after BM_TypedLookupUncached and use the same cell, weapon-4321, so that the item and field do not differ between the two lookup forms. Subtracting one result from the other then estimates the price of the path. A difference between two small numbers is noisy, however, so I also time AConfigData::SplitPath alone. It is public and static and needs no configuration, which keeps BM_SplitLookupPath to a single loop. I considered a ratio counter with clock readings around each call, but at this scale the clock readings would probably outweigh the lookup itself. Separate benchmarks leave the timing to the library.

A lookup that fails returns false and still takes some time, so a misspelt path would produce a plausible figure for the wrong work. BM_TypedLookupByPath therefore does one untimed lookup first and calls SkipWithError when it returns false. With "Weapons.weapon-4321.reloadTime" and the generated ids running from weapon-0 to weapon-4999, that lookup returns true and the loop runs. If the generated text were cut to 4,000 weapons, the item would be absent and the benchmark would stop with its message instead of timing a failure. The untimed call has a second effect: the configuration builds its id maps on the first lookup, so that work falls outside the timed loop here.

The path goes into one constant, LOOKUP_PATH, because the lookup and the split must work on exactly the same text for their figures to be related. It is a const char*, so no further header is needed, and it converts to std::string_view at the call. For this value the split gives three parts: Weapons, weapon-4321 and reloadTime. The hyphen in the id does not matter, since only dots separate parts. Inside the path loop I keep both the returned status and the value from being optimised away.

Two comments have to follow. The one about the id range says that both lookup benchmarks ask for weapon-4321, which stops being accurate once a third one does, so it should speak of the lookup benchmarks in general. The opening comment should mention the path form and its split. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. There is no separate test to write; the check before the loop is what guards the new measurement.

@@ -1,7 +1,8 @@
 // Reading the game configuration: the shipped configuration and a large text (5,000 weapons items)
 // through the configuration reader against a plain JSON parse of the same text (the "read/plain"
-// counter is the ratio of the two in the same run), and a typed cell lookup against a dynamic value
-// whose cache is filled.
+// counter is the ratio of the two in the same run), and a typed cell lookup, by separate names and
+// by full path (with the splitting of the path also timed alone), against a dynamic value whose
+// cache is filled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +55,7 @@
 
 const std::string& Text() {
     // The ids run from weapon-0 to weapon-4999. A count of 4321 or less would leave out
-    // weapon-4321, which both lookup benchmarks ask for.
+    // weapon-4321, which the lookup benchmarks ask for.
     static const std::string text = LargeConfigText(5000);
     return text;
 }
@@ -131,6 +132,31 @@
 }
 BENCHMARK(BM_TypedLookupUncached);
 
+// The cell of BM_TypedLookupUncached as one full path, shared by the two benchmarks below.
+constexpr const char* LOOKUP_PATH = "Weapons.weapon-4321.reloadTime";
+
+// The path is split on every call, which the lookup by separate names does not have to do.
+void BM_TypedLookupByPath(benchmark::State& state) {
+    const auto config = Config::ReadConfig(Text(), false);
+    float value = 0;
+    // A failed lookup takes time too, so make sure that the path finds its cell before timing it.
+    if (!AConfigData::TryGetValue(LOOKUP_PATH, value)) {
+        state.SkipWithError("the lookup path finds no cell in the generated configuration");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AConfigData::TryGetValue(LOOKUP_PATH, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TypedLookupByPath);
+
+// The splitting alone: the share of BM_TypedLookupByPath that is spent before the cell is looked up.
+void BM_SplitLookupPath(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(AConfigData::SplitPath(LOOKUP_PATH));
+}
+BENCHMARK(BM_SplitLookupPath);
+
 void BM_DynamicValueCached(benchmark::State& state) {
     const auto config = Config::ReadConfig(Text(), false);
     GameConfigFloat reloadTime(1.0f);
